The code that handles the Load, Edit and Clear buttons of the script control is harder to read than it needs to be. While the row is built, making, storing, placing and connecting are written out by hand for each button, so what really differs between them is scattered over the function. The helpers that keep the enabled and visible states look the same button up again in line after line. Please make this code state the differences in one place and the common steps once. Object names, icons, tooltips, button order, minimum width, signals and states must stay as they are.

CreateGUI() handles three buttons that differ in very little: the suffix of the object name, the icon, the verb and the signal that a click becomes. Today these facts sit in separate groups of statements. The names, icons and verbs are in the three NewButton() calls, the indices are in three assignments to Buttons, the display order is in an initializer list, and the signals are in three Relay() calls at the end of the function.

The cost appears when somebody reads or changes one button. To learn what belongs to Clear, I have to follow the local variable clear through four places. A slip there, such as relaying edit to clearScriptClicked, compiles without complaint, because every line has the same shape and the types all match. Nothing is wrong in the present lines; the weakness is that their correctness can only be checked by comparing them pairwise.

I therefore describe the differences as data. A small struct, ButtonKind, holds the index, the suffix, the icon, the verb and the signal, and a constant table in CreateGUI() has one row per button. One loop then makes the button, stores it and relays its click. This is also the idiom that the file already uses for the button properties, where Switches pairs each property with its setter, so a reader meets nothing foreign.

The table lives inside CreateGUI() and not beside Switches, because Load, Edit and Clear are enumerators of a private enum of the control. A table at namespace scope could not name them and would have to rely on its rows being in the same order as the enum. With the index as the first field of each row, the assignment goes to Buttons[kind.button], and the connection between row and slot is written down. Only the struct itself, which needs no private name, stands in the unnamed namespace.

The strings become QLatin1String values made with Latin1(), which propertynames.h already brings in for the property names. That keeps the table constexpr, as Switches is. NewButton() takes const QString references, and a QLatin1String converts to QString implicitly, so its signature does not change. The icon and the verb lose their QStringLiteral and are converted when a row is built. For six short strings per control I accept that.

The name of the Clear button needs care. It has no underscore, unlike _LoadButton and _EditButton, and the present comment says that style sheets of hosts find it by that name. In a table this irregularity looks even more like a typing error, so the comment moves with the entry. I deliberately do not derive the suffix from the verb or from the icon, since that would either lose the exception or hide it in a condition.

Take a control whose name is "script1". Today the three calls pass "script1_LoadButton", "script1_EditButton" and "script1ClearButton", with the icons Open, Edit and Clear. In the loop, name + kind.suffix gives the same three strings in the same sequence, and the icons and verbs are the same texts, including the trailing blank in "Load ". The first row keeps Open as the icon of the Load button, which is another place where guessing one field from another would fail.

The minimum width of 80 applies to the Load button alone. I could add a width field to the struct, but two of the three rows would then carry a zero that says nothing. Instead the constant LeastLoadWidth stays, and the width is set on Buttons[Load].Control right after the loop. At that point the button exists and is not yet in the layout, exactly as today.

For the layout, the present loop lists StatusLabel, load, edit and clear. The local variables are gone, so StatusLabel is added first and a loop over Buttons adds the rest. The enum runs Load, Edit, Clear, so the array order is the order on the screen. The layout is still created after the buttons, which leaves the sequence of the container's children alone.

One sequence inside the function does change: each click is relayed as soon as its button has been made, and no longer after the row has been put into the form's layout. No click can arrive before CreateGUI() returns to the event loop, so this should make no difference to a host. I assume that Relay() only connects the two signals, which its use here suggests; that is worth a quick look before finishing. It receives the same pointer types as before, only read from a field.

SetEnabled() and SetVisible() have the same trouble on a smaller scale. Each writes Buttons[button] three times: for the null test, for the remembered flag and for the call on the widget. A reference named target says once that all three lines concern the same button. The order stays: without a Control the function returns before it stores anything, so a call before CreateGUI() still leaves the remembered state untouched.

In GiveBackStates() I replace the counting loop with one that names the three buttons, and I read the remembered flags through a const reference. It has to be a reference and not a copy, because Visible is read only after SetEnabled() has run, and it should be the value that holds then. Suppose `enabled` and `visible` are both defined and true, and Edit was last told to be disabled while everything else is on. Both versions enable Load, disable Edit, enable Clear and show all three.

It is tempting to go further there and evaluate the conditions on prop::Enabled and prop::Visible once before the loop, since they do not depend on the button. I leave them inside. Enabling or showing a widget sends events, and a handler could conceivably change one of those properties in between. Today the next button sees the new value, and a value fetched in advance would override it. A gain in brevity does not justify that difference.

A test should pin down what the table now carries. After CreateGUI() it should find the three buttons by their exact object names, check that the layout holds the lamp, Load, Edit and Clear in this order, and check that only Load has the minimum width of 80. It should click each button and expect its own signal once and the other two not at all. For the states, it is enough to disable Edit, lock and free the control, and see that Edit alone stays disabled.

@@ -32,6 +32,20 @@
     {prop::VisibleEdit, &OrbelScriptControl::setVisibleEdit},
 };
 
+/// What tells one button from the others while the row is made.
+struct ButtonKind {
+    /// Its index among the buttons of the control.
+    int button;
+    /// Follows the name of the row in the object name.
+    QLatin1String suffix;
+    /// As SharedIcon() takes it.
+    QLatin1String icon;
+    /// Begins the tooltip.
+    QLatin1String verb;
+    /// The signal that reports a click.
+    void (OrbelScriptControl::*clicked)();
+};
+
 } // namespace
 
 OrbelDelegate *NewScriptControl(OrbelWidget *widget)
@@ -57,28 +71,29 @@
     // Meant: a state that was set before the row existed is lost, though the custom property keeps it.
     ScriptLoaded = false;
     ShowLamp();
-    QPushButton *load = NewButton(name + QLatin1String("_LoadButton"), QStringLiteral("Open"), QStringLiteral("Load "));
+    static constexpr ButtonKind Kinds[] = {
+        {Load, Latin1("_LoadButton"), Latin1("Open"), Latin1("Load "), &OrbelScriptControl::loadScriptClicked},
+        {Edit, Latin1("_EditButton"), Latin1("Edit"), Latin1("Edit "), &OrbelScriptControl::editScriptClicked},
+        // Meant: without the underscore of its siblings; style sheets of hosts find it by this name.
+        {Clear, Latin1("ClearButton"), Latin1("Clear"), Latin1("Clear "), &OrbelScriptControl::clearScriptClicked},
+    };
+    for (const ButtonKind &kind : Kinds) {
+        QPushButton *control = NewButton(name + kind.suffix, kind.icon, kind.verb);
+        Buttons[kind.button] = {control};
+        Relay(control, &QPushButton::clicked, kind.clicked);
+    }
     constexpr int LeastLoadWidth = 80;
-    load->setMinimumWidth(LeastLoadWidth);
-    QPushButton *edit = NewButton(name + QLatin1String("_EditButton"), QStringLiteral("Edit"), QStringLiteral("Edit "));
-    // Meant: without the underscore of its siblings; style sheets of hosts find it by this name.
-    QPushButton *clear
-        = NewButton(name + QLatin1String("ClearButton"), QStringLiteral("Clear"), QStringLiteral("Clear "));
-    Buttons[Load] = {load};
-    Buttons[Edit] = {edit};
-    Buttons[Clear] = {clear};
+    Buttons[Load].Control->setMinimumWidth(LeastLoadWidth);
 
     auto *row = new QBoxLayout(QBoxLayout::LeftToRight, Container);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (QWidget *part : std::initializer_list<QWidget *>{StatusLabel, load, edit, clear})
-        row->addWidget(part);
+    row->addWidget(StatusLabel);
+    for (const Button &button : Buttons)
+        row->addWidget(button.Control);
     layout->addSpecial();
     layout->addWidget(Container);
     layout->addGroup();
-    Relay(load, &QPushButton::clicked, &OrbelScriptControl::loadScriptClicked);
-    Relay(edit, &QPushButton::clicked, &OrbelScriptControl::editScriptClicked);
-    Relay(clear, &QPushButton::clicked, &OrbelScriptControl::clearScriptClicked);
     ApplyProperties();
 }
 
@@ -162,28 +177,31 @@
 /// The end of a lock or a collapse makes all three alike, as far as the row is free and shown.
 void OrbelScriptControl::GiveBackStates()
 {
-    for (int button = 0; button < ButtonCount; ++button) {
+    for (int button : {Load, Edit, Clear}) {
+        const Button &told = Buttons[button];
         if (IsDefined(prop::Enabled) && GetBool(prop::Enabled, true))
-            SetEnabled(button, Buttons[button].Enabled);
+            SetEnabled(button, told.Enabled);
         if (IsDefined(prop::Visible) && GetBool(prop::Visible, true))
-            SetVisible(button, Buttons[button].Visible);
+            SetVisible(button, told.Visible);
     }
 }
 
 void OrbelScriptControl::SetEnabled(int button, bool flag)
 {
-    if (!Buttons[button].Control)
+    Button &target = Buttons[button];
+    if (!target.Control)
         return;
-    Buttons[button].Enabled = flag;
-    Buttons[button].Control->setEnabled(flag);
+    target.Enabled = flag;
+    target.Control->setEnabled(flag);
 }
 
 void OrbelScriptControl::SetVisible(int button, bool flag)
 {
-    if (!Buttons[button].Control)
+    Button &target = Buttons[button];
+    if (!target.Control)
         return;
-    Buttons[button].Visible = flag;
-    Buttons[button].Control->setVisible(flag);
+    target.Visible = flag;
+    target.Control->setVisible(flag);
 }
 
 void OrbelScriptControl::setEnabledClear(bool flag)
